The map pane video tests compare the order of the posted requests, but often do not check which stream a request names. When the pane changes cameras, the new open request goes unchecked beyond its code. When the operator is refused a channel, the close request could name the wrong channel and still pass. Closing a playing pane directly and switching between two channels of one device are not covered, nor is opening a camera after a refused activation. Please make these tests check the pane, device and channel of the requests, so that misdirected video is caught.

These tests decide whether the map window asks the device service for the right video. Most of them compare the list of posted codes, where 201 opens a stream and 203 closes one. That list catches a missing or an extra request. It does not say which stream a request is about, so a request with the right code and the wrong channel passes wherever only the codes are compared.

The present checks are uneven. The first test reads the fields of the open request one by one, and `TheOpenStreamIsClosedFirst` does the same for the close request. In that second test, however, the 201 that follows the 203 is covered only by its code, and the pane's record only by its `deviceId`. The IP camera test reads the channel and the device but not the pane handle, and it does not look at the pane's record.

The operator case is the weakest one. Camera 11 plays, camera 12 is refused, and the test expects `{203}` together with an empty pane record. Camera 11 is channel 0 of D1 and camera 12 is channel 1 of the same device. If the window built the close request from the refused camera, it would send a 203 for channel 1 while channel 0 kept streaming. The code list would still be `{203}`, `open` would still be 0, and the present lines would pass.

With the new lines, the same faulty request has 1 at offset 12 where the test expects 0, so `ExpectCloseRequest(Posted()[0], "D1", 0)` fails. For a correct request, offset 12 holds 0 and the text at offset 48 is D1, and the test passes. I also change the comparison with `{203}` from `EXPECT_EQ` to `ASSERT_EQ`, because the next line indexes the posted list and must not run when that list is empty.

I could copy the field checks from the first test into each of the others. That would repeat the offsets 4, 8, 12 and 48 many times, and the next case would probably leave one of them out again. Instead I put the checks into three fixture functions: `ExpectOpenRequest`, `ExpectCloseRequest` and `ExpectPanePlays`. Each takes the device id and the channel, which are the values that differ between cases, so a test reads as a sequence of streams opened and closed.

The functions hold only what I expect of any camera. For a request that is the code, the value 2 at offset 4, the pane's handle at offset 8, the channel at offset 12 and the device text. The value 2 belongs to the pane rather than to a camera, since `CPictureDlg` describes the video pane as kind 2. The values at offsets 32, 40 and 44 of the open request stay in the first test, because I know them only for channel 1 of D1. The zero at offset 32 of the close request and the pane's `stream` stay in their own tests for the same reason.

No existing check is lost. The first test still compares the same fields, some of them now through the shared functions, and it still rules out a pane handle of 0. That check matters more than before, because every handle comparison in the shared functions would be empty if both sides were 0. The close request's device is still read with `GetText(48, 128)`, as it is today, while the open request keeps `GetDeviceId()`.

A failure inside a shared function reports that function's own line, which does not say which request was wrong when a test checks three of them. I therefore put a `SCOPED_TRACE` at the start of each function, naming the channel and the device it expects. A failed handle comparison then comes with a text such as "close of channel 0 of D1".

The first new case switches between two channels of one device. Activating camera 11 and then camera 12 as the administrator should post `{201, 203, 201}`: open channel 0 of D1, close channel 0, open channel 1. The existing change of camera goes from D1 to D2, so a confusion of channels could be hidden by the difference in device. Here only the channel number separates the closed stream from the opened one.

The second new case calls `ClosePaneVideo` while a stream plays. The present direct call is made on an idle pane, where it returns 0 and posts nothing. With channel 1 of D1 playing, the call should post one 203 for that stream and leave `open` at 0. I do not check the return value of this first call, because the tests establish 0 only for an idle pane. The second call finds an idle pane, so there I expect 0 again.

That case then activates camera 21 without clearing the requests in between. The full list should be `{203, 201}`. An extra 203 from the second call, or from the activation that follows, would show up in that comparison. This pins down that an explicit close really ends the pane's stream as far as later requests are concerned.

The tests for the offline and the unknown device stop once nothing has been posted and `open` is 0. A refusal could still leave the pane in a state that makes the next activation misbehave, for example by sending a close for a stream that never opened. I let each test go on with a camera that can play: 21 on D2 after the offline D1, and 12 on D1 after the unknown device. The list must then be exactly `{201}`, and the request and the pane's record must name that camera.

The operator gets a matching case on an idle pane. Activating camera 12 should post nothing, since the channel is refused and no stream is there to close. Camera 11 should then open with a single 201 for channel 0 of D1. The operator's grant covers channel 0 of D1 only, so both halves follow from the test world. This separates the refusal from the closing, which the existing operator test exercises together.

I leave some sequences out on purpose. The present tests do not settle what happens when the camera already playing is activated again, or when an offline or unknown device is activated while another stream plays. Guessing an expectation there would turn an assumption into a requirement, so those questions still have to be checked in the window's own code. The change stays inside the tests and needs no new include, because `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use.

@@ -37,6 +37,39 @@
         kavo::test::PumpEvents();
     }
 
+    // A 201 for the map's pane that names this stream. The channel is the number within the device,
+    // not the camera id of the icon.
+    void ExpectOpenRequest(const tagLogicMsg& request, const char* deviceId, int channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "open of channel " << channel << " of " << deviceId);
+        EXPECT_EQ(request.code, 201);
+        EXPECT_EQ(request.GetInt(4), 2);
+        EXPECT_EQ(request.GetInt(8), Pane());
+        EXPECT_EQ(request.GetInt(12), channel);
+        EXPECT_EQ(request.GetDeviceId(), deviceId);
+    }
+
+    // A 203 for the map's pane that names this stream.
+    void ExpectCloseRequest(const tagLogicMsg& request, const char* deviceId, int channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "close of channel " << channel << " of " << deviceId);
+        EXPECT_EQ(request.code, 203);
+        EXPECT_EQ(request.GetInt(4), 2);
+        EXPECT_EQ(request.GetInt(8), Pane());
+        EXPECT_EQ(request.GetInt(12), channel);
+        EXPECT_EQ(request.GetText(48, 128), deviceId);
+    }
+
+    // The pane's own record holds this stream as open.
+    void ExpectPanePlays(const char* deviceId, int channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "pane with channel " << channel << " of " << deviceId);
+        const tagMapPaneChannel& pane = m_map.GetPaneChannel();
+        EXPECT_STREQ(pane.deviceId, deviceId);
+        EXPECT_EQ(pane.channel, channel);
+        EXPECT_EQ(pane.open, 1);
+    }
+
     // Lists the code of each posted request in order, so an unexpected extra request fails a test
     // just as a missing one does.
     std::vector<int> Codes()
@@ -60,29 +93,23 @@
     Activate(12, L"D1");
     ASSERT_EQ(Codes(), std::vector<int>{201});
     const tagLogicMsg request = Posted()[0];
-    EXPECT_EQ(request.GetInt(4), 2);
-    EXPECT_EQ(request.GetInt(8), Pane());
+    // Camera id 12 is channel 1 of D1; the request carries the channel number.
+    ExpectOpenRequest(request, "D1", 1);
     // Rules out that the handle check above passed merely because both sides were 0.
     EXPECT_NE(Pane(), 0);
-    // Camera id 12 is channel 1 of D1; the request carries the channel number.
-    EXPECT_EQ(request.GetInt(12), 1);
     EXPECT_EQ(request.GetInt64(32), 0);
     EXPECT_EQ(request.GetInt(40), 2);
     EXPECT_EQ(request.GetInt(44), 0);
-    EXPECT_EQ(request.GetDeviceId(), "D1");
-    const tagMapPaneChannel& pane = m_map.GetPaneChannel();
-    EXPECT_STREQ(pane.deviceId, "D1");
-    EXPECT_EQ(pane.channel, 1);
-    EXPECT_EQ(pane.stream, 0);
-    EXPECT_EQ(pane.open, 1);
+    ExpectPanePlays("D1", 1);
+    EXPECT_EQ(m_map.GetPaneChannel().stream, 0);
 }
 
 TEST_F(ProbeMapPaneVideo, AnIpCameraOpensChannelZeroOfItsDevice)
 {
     Activate(21, L"D2");
     ASSERT_EQ(Codes(), std::vector<int>{201});
-    EXPECT_EQ(Posted()[0].GetInt(12), 0);
-    EXPECT_EQ(Posted()[0].GetDeviceId(), "D2");
+    ExpectOpenRequest(Posted()[0], "D2", 0);
+    ExpectPanePlays("D2", 0);
 }
 
 // The pane's stream is closed (request 203) before the next one opens.
@@ -94,13 +121,11 @@
     Activate(21, L"D2");
     ASSERT_EQ(Codes(), (std::vector<int>{203, 201}));
     const tagLogicMsg close = Posted()[0];
-    EXPECT_EQ(close.GetInt(4), 2);
-    EXPECT_EQ(close.GetInt(8), Pane());
     // The close request still names the old stream, channel 1 of D1, although D2 is being opened.
-    EXPECT_EQ(close.GetInt(12), 1);
+    ExpectCloseRequest(close, "D1", 1);
     EXPECT_EQ(close.GetInt64(32), 0);
-    EXPECT_EQ(close.GetText(48, 128), "D1");
-    EXPECT_STREQ(m_map.GetPaneChannel().deviceId, "D2");
+    ExpectOpenRequest(Posted()[1], "D2", 0);
+    ExpectPanePlays("D2", 0);
 }
 
 TEST_F(ProbeMapPaneVideo, AnOfflineDeviceOpensNothing)
@@ -113,6 +138,11 @@
     Activate(11, L"D1");
     EXPECT_EQ(Codes(), std::vector<int>{});
     EXPECT_EQ(m_map.GetPaneChannel().open, 0);
+    // D2 is still online and opens; nothing played before it, so no 203 comes first.
+    Activate(21, L"D2");
+    ASSERT_EQ(Codes(), std::vector<int>{201});
+    ExpectOpenRequest(Posted()[0], "D2", 0);
+    ExpectPanePlays("D2", 0);
 }
 
 TEST_F(ProbeMapPaneVideo, AnUnknownDeviceOpensNothing)
@@ -120,6 +150,11 @@
     Activate(99, L"NOPE");
     EXPECT_EQ(Codes(), std::vector<int>{});
     EXPECT_EQ(m_map.GetPaneChannel().open, 0);
+    // The pane stays usable: a known camera opens, again without a 203 before it.
+    Activate(12, L"D1");
+    ASSERT_EQ(Codes(), std::vector<int>{201});
+    ExpectOpenRequest(Posted()[0], "D1", 1);
+    ExpectPanePlays("D1", 1);
 }
 
 TEST_F(ProbeMapPaneVideo, ClosingAnIdlePaneSendsNothingAndLeavesMousePtz)
@@ -132,6 +167,35 @@
     EXPECT_EQ(m_map.GetPaneChannel().open, 0);
 }
 
+// Both cameras belong to D1, so only the channel number tells the closed stream from the new one.
+TEST_F(ProbeMapPaneVideo, AnotherChannelOfTheSameDeviceReplacesTheOpenOne)
+{
+    Activate(11, L"D1");
+    Activate(12, L"D1");
+    ASSERT_EQ(Codes(), (std::vector<int>{201, 203, 201}));
+    const std::vector<tagLogicMsg> posted = Posted();
+    ExpectOpenRequest(posted[0], "D1", 0);
+    ExpectCloseRequest(posted[1], "D1", 0);
+    ExpectOpenRequest(posted[2], "D1", 1);
+    ExpectPanePlays("D1", 1);
+}
+
+TEST_F(ProbeMapPaneVideo, ClosingAPlayingPaneSendsOneCloseRequest)
+{
+    Activate(12, L"D1");
+    DorvanClearPostedRequests(m_context->m_dorvan);
+    m_map.ClosePaneVideo();
+    ASSERT_EQ(Codes(), std::vector<int>{203});
+    ExpectCloseRequest(Posted()[0], "D1", 1);
+    EXPECT_EQ(m_map.GetPaneChannel().open, 0);
+    // The pane is idle now, so neither a second close nor the next camera posts another 203.
+    EXPECT_EQ(m_map.ClosePaneVideo(), 0);
+    Activate(21, L"D2");
+    ASSERT_EQ(Codes(), (std::vector<int>{203, 201}));
+    ExpectOpenRequest(Posted()[1], "D2", 0);
+    ExpectPanePlays("D2", 0);
+}
+
 // Without the channel's monitor right: the earlier stream is closed, nothing opens.
 TEST_F(ProbeMapPaneVideoOperator, AChannelWithoutTheRightClosesThePaneAndOpensNothing)
 {
@@ -139,11 +203,27 @@
     // close.
     Activate(11, L"D1");
     ASSERT_EQ(Codes(), std::vector<int>{201});
-    DorvanClearPostedRequests(m_context->m_dorvan);
-    Activate(12, L"D1");
-    EXPECT_EQ(Codes(), std::vector<int>{203});
+    ExpectOpenRequest(Posted()[0], "D1", 0);
+    DorvanClearPostedRequests(m_context->m_dorvan);
+    Activate(12, L"D1");
+    ASSERT_EQ(Codes(), std::vector<int>{203});
+    // The close names the channel that played, not the refused one.
+    ExpectCloseRequest(Posted()[0], "D1", 0);
     EXPECT_EQ(m_map.GetPaneChannel().open, 0);
     EXPECT_STREQ(m_map.GetPaneChannel().deviceId, "");
 }
 
+// With nothing playing, the refused channel leaves no stream to close either.
+TEST_F(ProbeMapPaneVideoOperator, ARefusedChannelOnAnIdlePaneSendsNothing)
+{
+    Activate(12, L"D1");
+    EXPECT_EQ(Codes(), std::vector<int>{});
+    EXPECT_EQ(m_map.GetPaneChannel().open, 0);
+    // The permitted channel of the same device still opens afterwards.
+    Activate(11, L"D1");
+    ASSERT_EQ(Codes(), std::vector<int>{201});
+    ExpectOpenRequest(Posted()[0], "D1", 0);
+    ExpectPanePlays("D1", 0);
+}
+
 } // namespace
